The Tallis tests take every response body in one go. TallisRecv, the call for reading a body in portions, is only checked for overflow, time-out and HEAD results, so nothing shows that it delivers the right bytes or reports the end properly. Please cover reading a body in portions: empty, small and large bodies with various portion sizes, chunked bodies, bodies ended by connection close, malformed framing, a kept connection used again afterwards, and TLS. Also show that data is handed over while the rest is still on its way. Callers with bodies too large to hold in one buffer depend on this.

The header offers two ways to take a body. TallisRecvAll fills one buffer with the complete body, while TallisRecv takes a minimum and a maximum and hands out whatever lies between. The tests around the places I touch all go through fetchBody, which returns a whole body and one result. fetchBody probably sits on TallisRecvAll, so those checks say little about the portioned call. The remaining uses of TallisRecv in the tests probably look only at error results.

That gap matters because the two calls have different contracts. A whole-body read ends with a length. A portioned read ends with TALLIS_RECV_COMPLETE, which is -1, and before that it can return a positive count, TALLIS_RECV_NO_HEADER, or presumably 0 when there is nothing to deliver yet. A lost byte between two portions, a portion delivered twice, or a truncated body that ends as COMPLETE would all pass the present checks.

I want one helper next to fetchBody, called fetchPieces, with the same general form: it takes the client, a result pointer and a time limit. It also takes the largest portion to request. It updates the client, calls TallisRecv, appends each positive count to the body, waits a millisecond when the answer is 0 or TALLIS_RECV_NO_HEADER, and stops at anything else. The last value goes to the caller through result, so the caller decides whether COMPLETE or FAILED is right.

An optional portion argument on fetchBody is the obvious alternative, but I reject it. The meaning of result would then depend on that argument: a body of 5000 bytes would report 5000 in one mode and -1 in the other. Two functions with one meaning each are easier to read at the call site, and the existing callers of fetchBody stay exactly as they are.

The minimum I pass is always 1. The header names the parameter but does not say what happens when fewer bytes than the minimum are left at the end of a body, so a check on larger minimums would rest on a guess. With 1, any available byte satisfies the call, and the maximum is the value that varies.

The helper also watches the upper bound. Its buffer has one byte more than the requested maximum, filled with a marker character, and after every portion it expects the count to be within the maximum and the marker to be intact. A write past the maximum would otherwise go unnoticed, because the assembled body could still be correct.

Running out of time must not look like success. If the limit passes, the last value is 0, TALLIS_RECV_NO_HEADER or a positive count, and none of these equals TALLIS_RECV_COMPLETE or TALLIS_RECV_FAILED. Every call site compares the result with one of those two constants, so a stalled transfer fails the test in either case.

The new test for plain bodies runs through pairs of body size and portion size against a client created with 4096. The portion sizes are 1, 16, 1000, 4096 and 10000, so they lie below, at and above that value. The body sizes are 0, 1, 5000 and 300000. The empty body is the one where COMPLETE has to come without any data before it. After each body I ask once more for a byte and expect COMPLETE again, since a finished body must not start over.

The chunked case is the likeliest place for an error in a portioned read, because a portion can end anywhere relative to a chunk. The test already compares the whole body with its expected text, "hello chunked " followed by 300 times "world", which is 1514 characters. Under the present lines that text is read once as a whole. With the new lines it is requested three more times with portions of 1, 7 and 4096. At 7 bytes it takes at least 217 portions, and joined together they must equal the text that was just checked.

For malformed framing the expectation has to differ from the whole-body one. The present lines require an empty body after a failure. A portioned reader may rightly have received bytes before the fault became known, so I make no claim about those bytes. What matters is the ending: the result must be TALLIS_RECV_FAILED and 'done' must be -1, for each path in the loop. If such an answer ended in COMPLETE, a caller would keep a damaged body as good.

The test with the limit gives the clearest pair of values. Today /data/50000 is fetched with a limit of 1000, and the result is TALLIS_RECV_TOO_SMALL with 'done' at -1. That stays. The same path read in portions of at most 1000 bytes must then yield all 50000 bytes and end with TALLIS_RECV_COMPLETE. The number 1000 is an upper bound for the whole body in the first call and only for one portion in the second, and that difference is why a caller would choose the portioned read. In the same place I read /close four bytes at a time. Its 13 characters, "until the end", take at least four portions, and the end has to be reported as COMPLETE even though the closing connection marks it.

Two further cases concern what lies beneath the body. On the kept connection, I read 9000 bytes in portions of at most 600 and then ask for /port again, expecting the same text as at the start of that test. A reader that left bytes behind or gave up the connection would break this comparison. I put it ahead of the switch to pipelining, so it does not interfere with the queued requests. Over TLS, the 70000-byte body is read a second time in portions of at most 1000, which does not divide the record size of 16384 evenly, so portions and records do not line up.

None of these would notice an implementation that collects the full body first and then hands it out in slices. The dripping path settles that. The existing lines show that /drip/5 gives "ddddd", so the first byte of /drip/600 should be 'd'. I wait for a single byte and then expect 'done' to be 0, meaning that the request is still running. I do not count portions or measure intervals, because both depend on scheduling. The test drops the request with TallisAbort instead of waiting for the rest, and no request follows it on that client.

For the large binary bodies I compare inside EXPECT_TRUE, so a mismatch does not print thousands of unreadable bytes; in the table-driven test the size is checked separately to give a useful first hint. The existing checks all stay, and the server script needs nothing new, because only paths that the tests already request are used, or the same /data path with another size. What still has to be confirmed by a run is that TallisRecv reports COMPLETE in each of these endings, which I infer from the name of the constant and its place in the header's list of results.

@@ -130,6 +130,36 @@
     // Errors are negative and leave an empty body, so a caller has to look at the result to tell a
     // failure from a body of length 0.
     body.resize(got > 0 ? got : 0);
+    return body;
+}
+
+// Updates and reads the body through TallisRecv, at most 'piece' bytes at a time. The result that
+// ended the reading is returned in result: TALLIS_RECV_COMPLETE after a sound body.
+std::string fetchPieces(TallisRefT* ref, int* result, int piece, int seconds = 60) {
+    std::string body;
+    // The buffer has one byte more than the client is told of, and that byte must stay as it is.
+    const char guard = '~';
+    std::string buffer(piece + 1, guard);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int got = TALLIS_RECV_NO_HEADER;
+    while (std::chrono::steady_clock::now() < end) {
+        TallisUpdate(ref);
+        got = TallisRecv(ref, buffer.data(), 1, piece);
+        if (got > 0) {
+            EXPECT_LE(got, piece);
+            EXPECT_EQ(buffer[piece], guard);
+            body.append(buffer, 0, got);
+            continue;
+        }
+        // Both values mean "not yet": no header so far, or no further bytes at the moment.
+        if (got != 0 && got != TALLIS_RECV_NO_HEADER) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // When the time runs out this is neither TALLIS_RECV_COMPLETE nor TALLIS_RECV_FAILED, so a
+    // hang passes for neither.
+    *result = got;
     return body;
 }
 
@@ -195,6 +225,31 @@
     // 129 << 16 is 0x00810000 and 404 is 0x194; with the two high bits that makes 0xA0810194. The
     // top bit is there because 404 is an error.
     EXPECT_EQ(hres, 0x80000000u | 0x20000000u | (129u << 16) | 404u);
+}
+
+// TallisRecv hands out the same bytes whatever the size of the pieces, and then reports the end.
+TEST(Tallis, BodyIsReadInPieces) {
+    PyServer server;
+    ASSERT_GT(server.port(), 0);
+    TallisPtr ref(TallisCreate(4096));
+    ASSERT_TRUE(ref);
+    // The pieces are smaller than the client's buffer, as large as it, and larger.
+    struct Case {
+        int size;
+        int piece;
+    } cases[] = {{0, 16}, {1, 16}, {5000, 1}, {5000, 4096}, {300000, 1000}, {300000, 10000}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(TallisGet(ref.get(), server.url("/data/" + std::to_string(c.size)).c_str(), 0), 0);
+        int result = 0;
+        std::string body = fetchPieces(ref.get(), &result, c.piece);
+        EXPECT_EQ(result, TALLIS_RECV_COMPLETE) << c.size << " by " << c.piece;
+        EXPECT_EQ(body.size(), (size_t)c.size) << c.size << " by " << c.piece;
+        EXPECT_TRUE(body == pattern(c.size)) << c.size << " by " << c.piece;
+        EXPECT_EQ(TallisStatus(ref.get(), 'done', nullptr, 0), 1) << c.size << " by " << c.piece;
+        // A finished body stays finished: asking again gives the same answer and no bytes.
+        char byte = 0;
+        EXPECT_EQ(TallisRecv(ref.get(), &byte, 1, 1), TALLIS_RECV_COMPLETE) << c.size << " by " << c.piece;
+    }
 }
 
 TEST(Tallis, PostPutChunkedUploadAndAppendedHeaders) {
@@ -276,6 +331,12 @@
             return w;
         }());
     EXPECT_EQ(TallisStatus(ref.get(), 'done', nullptr, 0), 1);
+    // The same answer in pieces, which end at any place within a chunk.
+    for (int piece : {1, 7, 4096}) {
+        ASSERT_EQ(TallisGet(ref.get(), server.url("/chunked").c_str(), 0), 0);
+        EXPECT_EQ(fetchPieces(ref.get(), &result, piece), body) << piece;
+        EXPECT_EQ(result, TALLIS_RECV_COMPLETE) << piece;
+    }
 }
 
 TEST(Tallis, MalformedFramingFails) {
@@ -294,6 +355,12 @@
         EXPECT_EQ(TallisStatus(ref.get(), 'done', nullptr, 0), -1) << path;
         // Bytes that arrived before the fault are not handed over as if they were a body.
         EXPECT_EQ(body, "") << path;
+        // A reader in pieces may have been given bytes before the fault was known, so only the
+        // ending is checked: it is a failure and not the end of a sound body.
+        ASSERT_EQ(TallisGet(ref.get(), server.url(path).c_str(), 0), 0);
+        fetchPieces(ref.get(), &result, 5);
+        EXPECT_EQ(result, TALLIS_RECV_FAILED) << path;
+        EXPECT_EQ(TallisStatus(ref.get(), 'done', nullptr, 0), -1) << path;
     }
     // the same length twice is one length
     ASSERT_EQ(TallisGet(ref.get(), server.url("/framing/samelengths").c_str(), 0), 0);
@@ -318,6 +385,14 @@
     fetchBody(ref.get(), &result, 1000);
     EXPECT_EQ(result, TALLIS_RECV_TOO_SMALL);
     EXPECT_EQ(TallisStatus(ref.get(), 'done', nullptr, 0), -1);
+    // In pieces the 1000 bounds a single read and not the body, so the same body arrives whole.
+    ASSERT_EQ(TallisGet(ref.get(), server.url("/data/50000").c_str(), 0), 0);
+    EXPECT_TRUE(fetchPieces(ref.get(), &result, 1000) == pattern(50000));
+    EXPECT_EQ(result, TALLIS_RECV_COMPLETE);
+    // An end marked by the closing of the connection is reported like any other.
+    ASSERT_EQ(TallisGet(ref.get(), server.url("/close").c_str(), 0), 0);
+    EXPECT_EQ(fetchPieces(ref.get(), &result, 4), "until the end");
+    EXPECT_EQ(result, TALLIS_RECV_COMPLETE);
 }
 
 TEST(Tallis, RedirectsLimitsAndPostAnswers) {
@@ -420,6 +495,12 @@
         ASSERT_EQ(TallisGet(ref.get(), server.url("/port").c_str(), 0), 0);
         EXPECT_EQ(fetchBody(ref.get(), &result), first);
     }
+    // a body read in pieces leaves the connection fit for the next request
+    ASSERT_EQ(TallisGet(ref.get(), server.url("/data/9000").c_str(), 0), 0);
+    EXPECT_TRUE(fetchPieces(ref.get(), &result, 600) == pattern(9000));
+    EXPECT_EQ(result, TALLIS_RECV_COMPLETE);
+    ASSERT_EQ(TallisGet(ref.get(), server.url("/port").c_str(), 0), 0);
+    EXPECT_EQ(fetchBody(ref.get(), &result), first);
     // three GETs queued, then sent together; each answer is read in turn
     ASSERT_EQ(TallisControl(ref.get(), 'pipe', 1, 0, nullptr), 0);
     // The three sizes differ, so an answer delivered out of turn, or one that runs into its
@@ -549,6 +630,11 @@
     // A TLS record carries at most 16384 bytes, so 70000 bytes take at least five. The body has to
     // be put together across record limits as well as buffer refills.
     EXPECT_EQ(fetchBody(ref.get(), &result), pattern(70000));
+    // In pieces of 1000 bytes, which do not divide a full record evenly, so that pieces and
+    // records end at different places.
+    ASSERT_EQ(TallisGet(ref.get(), server.url("/data/70000", true).c_str(), 0), 0);
+    EXPECT_TRUE(fetchPieces(ref.get(), &result, 1000) == pattern(70000));
+    EXPECT_EQ(result, TALLIS_RECV_COMPLETE);
     ASSERT_EQ(TallisGet(ref.get(), server.url("/chunked", true).c_str(), 0), 0);
     EXPECT_EQ(fetchBody(ref.get(), &result).substr(0, 14), "hello chunked ");
     ASSERT_GE(TallisPost(ref.get(), server.url("/post", true).c_str(), "secret", 0, 0), 0);
@@ -730,6 +816,21 @@
     ASSERT_EQ(TallisGet(ref.get(), server.url("/drip/5").c_str(), 0), 0);
     int result = 0;
     EXPECT_EQ(fetchBody(ref.get(), &result), "ddddd");
+    // TallisRecv hands over what has arrived while the rest of the body is still to come
+    ASSERT_EQ(TallisGet(ref.get(), server.url("/drip/600").c_str(), 0), 0);
+    char drop = 0;
+    int got = TALLIS_RECV_NO_HEADER;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((got == 0 || got == TALLIS_RECV_NO_HEADER) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TallisUpdate(ref.get());
+        got = TallisRecv(ref.get(), &drop, 1, 1);
+    }
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(drop, 'd');
+    // 0 means that the request is still under way.
+    EXPECT_EQ(TallisStatus(ref.get(), 'done', nullptr, 0), 0);
+    TallisAbort(ref.get());
 }
 
 // 'body' never reports a length past 32 bits as a small or negative number; the 64-bit form is exact.
